The preview sorts a family's styles as plain text, so weights with different numbers of digits come out in the wrong place: 1000 lands right after 100, even ahead of 100 italic, instead of after 900. Styles should be ordered by numeric weight, with the upright style before its italic. Someone comparing weights expects light to heavy. Families whose weights all have three digits must keep their present order.

`style_codes` turns each variant into a code with `get_style` and then calls `std::stable_sort` with no comparator, so the codes are compared as `std::string`, byte by byte. That agrees with numeric order only while every weight has the same number of digits. CSS allows weights from 1 to 1000, so a four-digit weight is legitimate, and so is one with fewer than three digits. With such weights the first differing character decides, not the value of the number.

Take the variants "regular", "900", "1000", "100" and "100italic". Their codes are "400", "900", "1000", "100" and "100i", and the present sort yields "100", "1000", "100i", "400", "900". The heaviest style comes second and even splits the upright and italic 100, because '0' sorts before 'i'. With a weight-aware comparison the result is "100", "100i", "400", "900", "1000". For "regular", "700italic" and "700" the result is "400", "700", "700i" both before and after, since runs of equal length compare the same way as text and as numbers.

I want a comparator passed to the existing sort, not a change to the codes themselves. Padding the weights with zeros would make a text sort work, but the padded codes would then have to be undone before anything else used them. Parsing the digits into an integer is the other obvious route, but a variant name is an arbitrary string and a long run of digits would overflow, which needs a rule of its own. Comparing the digit runs directly avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparator must remain a strict weak ordering for odd names too. If either code does not start with a digit, I fall back to comparing the whole text. This stays consistent because all codes that start with a digit form one contiguous range in text order, so any other code lies entirely before or after that range. When two weights are equal as numbers, the whole text decides, which puts "1000" before "1000i" and gives "0400" and "400" a fixed order. Only identical codes therefore compare as equivalent, and the header's promise that variant order does not matter still holds.

The sorted list probably feeds both the blocks on the page and the family value in the stylesheet link, so a caller would see the new order in both places. The CSS API should not care about the order of the listed styles, but that is an assumption on my part. A test should pass variants including "1000", "900", "100" and "100italic" in shuffled order and check the sequence of blocks. A second case with three-digit weights should pin the order that exists today.

@@ -109,6 +109,31 @@
   return std::string(buffer, written.ptr);
 }
 
+// The digits a style code starts with; empty if it does not start with one.
+std::string_view leading_digits(std::string_view code) {
+  return code.substr(0, code.find_first_not_of("0123456789"));
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether style code `a` goes before `b`: by weight as a number, so "1000"
+// follows "900", then as text, so "400" comes before "400i". Unless both start
+// with a digit, the codes are compared as text alone. The digits are never
+// converted, so a weight of any length has its place.
+bool style_code_less(std::string_view a, std::string_view b) {
+  std::string_view a_weight = leading_digits(a);
+  std::string_view b_weight = leading_digits(b);
+  if (a_weight.empty() || b_weight.empty()) return a < b;
+  a_weight = without_leading_zeros(a_weight);
+  b_weight = without_leading_zeros(b_weight);
+  if (a_weight.size() != b_weight.size()) return a_weight.size() < b_weight.size();
+  if (a_weight != b_weight) return a_weight < b_weight;
+  return a < b;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -125,7 +150,7 @@
   std::vector<std::string> codes;
   codes.reserve(variants.size());
   for (const std::string& variant : variants) codes.push_back(get_style(variant));
-  std::stable_sort(codes.begin(), codes.end());
+  std::stable_sort(codes.begin(), codes.end(), style_code_less);
   return codes;
 }
 
